The test for clips that unload with script lists "a" and its children only once, right after the removal. The SWF 6 case without handlers expects just "undefined" lines, so it would also pass if the clips had never been created.

In SWF 6, show that the clips exist before the removal. In SWF 5 and 6, show that script on the next frame no longer finds them. Also cover a handler on "a" alone, on the first or last child alone in SWF 6, and on a child in SWF 5. A failure should name the clips that had handlers.

The test builds a clip `a` with children `a.a`, `a.b` and `a.c`, gives some of them an `onUnload` handler, calls `a.removeMovieClip()` and then traces what each of the four paths resolves to. A path that still names a movie clip is traced with its depth, and any other path is traced as "undefined". The line "===" closes that listing, and the traces of the unload handlers come after it. So the test looks at the clips from script at one moment only, which is between the removal and the handlers.

That one moment is not enough for the cases that expect nothing to survive. With version 6 and no handlers, the expected list is four times "undefined" followed by "===". If `createEmptyMovieClip` failed to make any clip, the listing would give exactly the same five lines. The final check, that `getVariable("a")` is an empty string, would hold as well. The case is meant to show that a clip without handlers goes at once, but it cannot tell that apart from a clip that never was.

The end of the clip's life is also checked from one side only. `getVariable("a")` is asked by the host after `advance(2)`, and it covers only `a`. The movie's own code never asks again, and the children are not asked about after their handlers have run. The point of the waiting state is that it ends, so the script on frame 2 should get "undefined" for the four paths.

The simplest remedy is to take the same listing three times: before the removal, right after it, and on frame 2. The loop that writes the listing is inline today, and its labels are built from the path alone, as in `"has" + p` and `"next" + p`. A second copy of the loop in the same action block would define the same labels twice. I therefore move the loop into a helper, `listClips`, which takes the assembler and a short word, `when`, that becomes part of each label. The traced text does not depend on that word, so the middle listing gives the same lines as now.

I considered checking the clips from the host instead, with more `getVariable` calls after loading. That cannot work for the first two moments, because both lie inside a single action block on frame 1 and the host only regains control after that block. It also would not give the depth next to the path, which is what tells a clip in its normal place from one that waits for its handlers. Tracing from the script keeps the three states in one ordered list.

In SWF 6 the listing before the removal has to read "_level0.a 0", "_level0.a.a 0", "_level0.a.b 1" and "_level0.a.c 2". These are the depths passed to `createEmptyMovieClip`. I follow them with the line "removing", so that a failure shows at a glance on which side of the removal it lies. The expectation is the same for every SWF 6 case, whichever handlers are set, so I build it next to the comparison and do not repeat it in each row of the table.

I leave this first listing out for SWF 5. `createEmptyMovieClip` came with SWF 6, and whether this player lets SWF 5 code call it still has to be checked. An expectation of four live clips there would be a guess. The SWF 5 cases therefore remain weaker on this point than the SWF 6 ones, and the comment at the condition says why.

For frame 2 I expect the line "frame 2" and then four times "undefined", in both versions. The unload handlers are queued by the actions of frame 1, and the player most likely runs its queue in order, so their traces should come before anything frame 2 does. `Stop` remains the last action of that frame, so the timeline still does not return to frame 1 within `advance(2)`. The final `getVariable("a")` check stays as it is, because it looks at the same fact through the host's interface.

The table of handlers has gaps too. The only case with a handler below `a` alone uses `a.b`, the middle child. I want the first and the last child covered as well, because a walk over the children that starts or stops one place wrong would still find the middle one. With a handler on `a.a` the waiting listing is "_level0.a -32769", "_level0.a.a 0", "undefined", "undefined". With a handler on `a.c` it is "_level0.a -32769", "undefined", "undefined", "_level0.a.c 2". In each of these cases just the one handler traces after "===".

The next case gives a handler to `a` alone. The existing case for a clip with its own handler also sets one on `a.a`, so it does not show by itself that the parent's handler is enough to keep the whole clip. With handlers `{"a"}` the waiting listing has `a` at -32769 and the three children at 0, 1 and 2, and then only "_level0.a" is traced. The children stay reachable although none of them has anything to run. For SWF 5 I add the counterpart of the case with a handler below, using `a.b`. Event methods do not exist there, so it gives four times "undefined".

I do not include a case with handlers on two siblings and none on `a`. It would have to state the order in which siblings unload, and the present expectations settle only that a child goes before its parent. That order is a separate question and should not slip in here as a side effect.

To make the difference concrete, take version 6 with no handlers. Today the expected traces are "undefined" four times and "===". With the new expectation they start with the four live clips at 0, 0, 1 and 2 and "removing", continue with those same five lines, and end with "frame 2" and four times "undefined". If creation fails, the very first line is now wrong, whereas today nothing is. For handlers `{"a.b"}`, the six lines of today stand unchanged in the middle, between the same beginning and the same end.

The failure message needs attention as well. It prints the version and `c.handlers.size()`, so the cases for `a`, `a.a`, `a.b` and `a.c` in SWF 6 would all announce themselves as "SWF 6, 1 handlers". I print the handler names instead, which gives for example "SWF 6, handlers: a.c" and identifies the row directly.

The `traces` member of `Case` keeps its meaning, but it is no longer the whole list of traces, so it needs a comment saying which part it holds. The comment above the test and the one at frame 2 also have to mention the further listings. The player itself needs no change: the new expectations rest on the behaviour that the present cases already describe, seen at two more moments and with more sets of handlers.

@@ -53,6 +53,27 @@
 // QuitEndsAStandAloneMovieOnly checks both ways.
 std::vector<std::uint8_t> quit() {
     return Avm1Assembler().push("FSCommand:quit").push("").raw({0x9A, 0x01, 0x00, 0x00}).bytes();
+}
+
+// Traces, for _root.a and each of its children, the path and depth when it is a clip the script can
+// reach, else "undefined". `when` keeps the labels of several listings in one block apart.
+void listClips(Avm1Assembler &a, const std::string &when) {
+    for (const char *path : {"a", "a.a", "a.b", "a.c"}) {
+        // typeof path == "movieclip" ? path + " " + path.getDepth() : "undefined"
+        const std::string p = path;
+        const std::string has = "has" + when + p;
+        const std::string next = "next" + when + p;
+        // Comparing typeof strictly with "movieclip" makes paths that no longer resolve take the
+        // "undefined" branch rather than fail on getDepth.
+        a.push(p).op(Code::GetVariable).op(Code::TypeOf).push("movieclip").op(Code::StrictEquals);
+        a.branchIf(has);
+        a.trace("undefined").jump(next);
+        a.label(has);
+        a.push(p).op(Code::GetVariable).push(" ").op(Code::Add2);
+        a.push(0.0).push(p).op(Code::GetVariable).push("getDepth").op(Code::CallMethod).op(Code::Add2);
+        a.op(Code::Trace);
+        a.label(next);
+    }
 }
 
 } // namespace
@@ -189,11 +210,14 @@
 }
 
 // _root.a with children a (0), b (1), c (2); `handlers` names those given an onUnload that traces
-// this; then a.removeMovieClip() and a listing of what is left, by path and depth.
+// this; then a.removeMovieClip(). The clips are listed by path and depth right after the removal
+// and again on frame 2, and in SWF 6 also before the removal.
 TEST(Removal, ClipsThatUnloadWithScriptStayUntilTheyHaveUnloaded) {
     struct Case {
         int version;
         std::vector<std::string> handlers;
+        // From the listing right after the removal to the last unload handler; the listings before
+        // the removal and on frame 2 do not depend on the handlers.
         std::vector<std::string> traces;
     };
     // -32769 is the depth where a removed clip waits for its unload handlers. A clip listed as
@@ -201,6 +225,13 @@
     const Case cases[] = {
         // Only a handler below: the clip stays for its sake, with just the children that have one.
         {6, {"a.b"}, {"_level0.a -32769", "undefined", "_level0.a.b 1", "undefined", "===", "_level0.a.b"}},
+        // The first and the last child hold it just as the middle one does.
+        {6, {"a.a"}, {"_level0.a -32769", "_level0.a.a 0", "undefined", "undefined", "===", "_level0.a.a"}},
+        {6, {"a.c"}, {"_level0.a -32769", "undefined", "undefined", "_level0.a.c 2", "===", "_level0.a.c"}},
+        // A handler on the clip alone is enough to keep children that have none.
+        {6,
+         {"a"},
+         {"_level0.a -32769", "_level0.a.a 0", "_level0.a.b 1", "_level0.a.c 2", "===", "_level0.a"}},
         // Its own handler keeps the whole clip, children too; children unload first.
         {6,
          {"a", "a.a"},
@@ -209,6 +240,7 @@
         {6, {}, {"undefined", "undefined", "undefined", "undefined", "==="}},
         // Before SWF 6 there are no event methods: nothing holds the clip.
         {5, {"a"}, {"undefined", "undefined", "undefined", "undefined", "==="}},
+        {5, {"a.b"}, {"undefined", "undefined", "undefined", "undefined", "==="}},
     };
     for (const Case &c : cases) {
         MovieBuilder mb(c.version);
@@ -230,6 +262,12 @@
             a.beginFunction("", {}).push("this").op(Code::GetVariable).op(Code::Trace).endFunction();
             a.op(Code::SetMember);
         }
+        // Shows that the clips were there to be removed. createEmptyMovieClip came with SWF 6, so
+        // the SWF 5 cases claim nothing about what it made.
+        if (c.version >= 6) {
+            listClips(a, "Before");
+            a.trace("removing");
+        }
         // a.removeMovieClip() with no arguments; the listing that follows runs before any unload
         // handler, which is why the handlers' traces come after "===".
         a.push(0.0)
@@ -238,28 +276,29 @@
             .push("removeMovieClip")
             .op(Code::CallMethod)
             .op(Code::Pop);
-        for (const char *path : {"a", "a.a", "a.b", "a.c"}) {
-            // typeof path == "movieclip" ? path + " " + path.getDepth() : "undefined"
-            const std::string p = path;
-            // Comparing typeof strictly with "movieclip" makes paths that no longer resolve take
-            // the "undefined" branch rather than fail on getDepth.
-            a.push(p).op(Code::GetVariable).op(Code::TypeOf).push("movieclip").op(Code::StrictEquals);
-            a.branchIf("has" + p);
-            a.trace("undefined").jump("next" + p);
-            a.label("has" + p);
-            a.push(p).op(Code::GetVariable).push(" ").op(Code::Add2);
-            a.push(0.0).push(p).op(Code::GetVariable).push("getDepth").op(Code::CallMethod).op(Code::Add2);
-            a.op(Code::Trace);
-            a.label("next" + p);
-        }
+        listClips(a, "Waiting");
         a.trace("===");
         mb.doAction(a.bytes()).showFrame();
-        // Frame 2 stops the timeline, so frame 1 never runs again within advance(2), and the
-        // unload traces are not followed by a second round.
-        mb.doAction(Avm1Assembler().op(Code::Stop).bytes()).showFrame();
+        // Frame 2 lists the clips once more and stops the timeline, so frame 1 never runs again
+        // within advance(2), and its traces are not followed by a second round.
+        Avm1Assembler second;
+        second.trace("frame 2");
+        listClips(second, "Unloaded");
+        second.op(Code::Stop);
+        mb.doAction(second.bytes()).showFrame();
         LoadedMovie m(mb.bytes());
         m.advance(2);
-        EXPECT_EQ(m.traces, c.traces) << "SWF " << c.version << ", " << c.handlers.size() << " handlers";
+        std::vector<std::string> expected;
+        if (c.version >= 6)
+            expected = {"_level0.a 0", "_level0.a.a 0", "_level0.a.b 1", "_level0.a.c 2", "removing"};
+        expected.insert(expected.end(), c.traces.begin(), c.traces.end());
+        // The handlers have run by frame 2, so script reaches neither the clip nor its children.
+        expected.push_back("frame 2");
+        expected.insert(expected.end(), 4, "undefined");
+        std::string handlerNames;
+        for (const std::string &h : c.handlers)
+            handlerNames += " " + h;
+        EXPECT_EQ(m.traces, expected) << "SWF " << c.version << ", handlers:" << handlerNames;
         // Once its handlers have run, "a" no longer resolves; the player reads it back as an empty
         // string.
         EXPECT_EQ(m.player.getVariable("a"), std::optional<std::string>("")) << "gone once unloaded";
